Testing a word against a slot is the innermost step of the dictionary-order search, yet each test goes back to the grid: flags and letters are read again, and every empty marked cell walks its whole mark group. Those cells are the same from one word to the next unless a command has run or child slots have been undone. What a slot demands of a word should be worked out once and reused until the grid may have changed. The words accepted, their order and the counters must stay as they are, including after a command alters letters or marks mid-search.

The cost sits in `SlotPattern::fits`. The class gathers the slot's cells and mark groups once, but it keeps pointers to the cells, not the conclusions drawn from them. For each word it reads the flag and text of every cell again, works out afresh which rule applies, and for an empty marked cell it calls `fitsMarkGroup`, which goes through all members of the group. When two empty cells of the slot share a mark, the same group is walked twice for one fitting word.

The reason given in the class comment is that commands run between two tests. `fillSlot` already deals with that: it compares `patternOf` with `gridChanges_` and builds a new pattern whenever a pump reported a command. By its contract, `pumpMessages` returns true when a command ran, and such a command may change any cell, mark included. So the second half of `fitsMarkGroup`, which searches the whole grid when a mark differs from the gathered one, guards against something the caller has already handled. The same holds for `grid_` and `geometry_`, which exist only to serve that search.

Without a command, the only letters that move during a walk are those the search itself writes. A leaf places a fitting word and removes it before the next test, so the cells are back to what they were. That makes it sound to turn the grid into a fixed set of demands and to test words against those demands alone.

There are only two kinds of demand. Either a position must take a particular letter, because its own cell or a cell of its mark has text, or it must take the same letter as another position, because both are empty stars or share a mark. Sameness is transitive, so positions fall into classes, and each class has at most one letter it can require. I store each position's leader, which is the lowest position of its class, and keep the required letter at the leader.

The rules have to carry over exactly. A Block cell demands nothing of its own, and text takes priority over both the star rule and the mark rule. The empty stars of the slot join one class, while a filled star demands only its own text. An empty cell that is neither Block nor Star and has a mark joins every position of the slot with that mark, and it takes on the text of every cell in the grid that carries it. An empty star with a mark is still not tested against its group on its own account, because the present branch order never does that either.

Group members keep their present role whatever their flag. Today `fitsMember` looks only at a member's text and its position in the slot, so a Block cell that carries the mark and some text still binds the empty marked cell. The constructor's pass over the grid must therefore not filter members by flag. One pass is enough for all marks: the empty marked positions are sorted by mark, and a binary search finds the first of them for each grid cell.

Two cells of one group can hold different letters. Today every word fails then, because one letter cannot equal both texts. In the new form `require` meets a second, different text and clears `possible_`, after which `fits` rejects everything. I could let `fillSlot` end its walk early in that case, but then fewer words would be tested and fewer messages pumped, and `candidatesTested` would change. The walk stays as it is.

Take a slot of three open, empty cells in which positions 0 and 2 carry the same mark, and a cell elsewhere with that mark holds ア. For アキア, the present code walks the group from position 0, finding ア at position 2 and ア in the outside cell, and then walks it again from position 2 before it accepts. In the new form positions 0 and 2 form a class led by 0 with the letter ア. The test compares ア with ア at 0, キ with itself at 1 and ア with ア at 2, and it accepts.

For アキイ in the same slot, the present code rejects the word at position 0, because the letter at position 2 is イ. The new code passes position 0 and rejects the word at position 2, where イ meets the required ア. The answer is the same, only found at another position. If the outside cell were empty, the class would have no letter, and position 2 would be compared with the word's own letter at position 0, which again rejects アキイ and accepts アキア.

The required letters must be copies. `placeWord` writes into the very cells the pattern came from, so a view of a cell's text would change under the pattern as soon as the first fitting word is placed. With copies the pattern holds no pointer into the grid or the slot table, which also suits the rule in `fillSlot` that nothing of the table is held across a pump.

The one place where I do not want to rely on the undo is the branch for failed children. The loop there resets the children in sibling order, which is also the order they were placed in. If two siblings ever crossed, a letter could be left behind, and the present code would see it because it reads live cells. The group trees probably rule that out, but I have not checked how they are built. Dropping the pattern after that undo keeps the result the same in either case.

For this I hold the pattern in a `std::optional`: empty means that it has to be compiled before the next test. The test in the loop becomes a check for either an empty pattern or a changed `gridChanges_`. A walk that finds no entry at all then compiles nothing. The price is one more compilation after each word whose children failed, and for a slot with an empty marked cell that includes a pass over the grid. Such a word has already cost at least one recursive `fillSlot` call, so I accept this.

An alternative would be to leave the class as it is and delete only the whole-grid search. That removes dead weight, but every word would still read each cell and walk each group, which is the real cost. Going the other way and keeping a pattern per slot across calls would need new state in the search object, and it would need rules for when crossing slots make that state stale. A pattern that lives for one walk has neither problem.

Tests should pin the rules where they meet: a star and a marked cell in one slot so that their classes merge, a marked Block cell with text, a group holding two different letters, and a filled star next to empty ones. For the search, a host whose pump changes a letter or a mark and returns true should affect the very next word. A parent whose first word fails in its children should still accept the next fitting word. The accepted words and `candidatesTested` should match today's values in all of these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "puzzle/shift_jis.h"
@@ -28,127 +29,95 @@
   return a == b;
 }
 
-// A slot's cells and mark groups gathered once, so that testing a word costs no search of
-// the grid. Flags, marks and letters are still read from the cells at every test, because
-// commands run between two tests; a mark changed since then is looked up in the whole grid.
+// What a slot's cells demand of a word, compiled once from the grid as it stands. Positions that
+// must take the same letter share a class, and a class holds the one letter it requires, if any,
+// so testing a word reads no cell. The pattern keeps copies only: once a letter, flag or mark
+// behind it changes for good, the caller has to compile another.
 class SlotPattern {
  public:
-  // Copies the slot's geometry and gathers, once for each mark found in the slot, every grid cell
-  // carrying that mark together with its position in the slot or -1. members_ holds these mark
-  // after mark, and each marked position keeps the span of its own mark.
-  SlotPattern(const PuzzleGrid& grid, const WordSlot& slot) : grid_(&grid) {
-    geometry_.column = slot.column;
-    geometry_.row = slot.row;
-    geometry_.length = slot.length;
-    geometry_.direction = slot.direction;
+  // A cell with text requires that text, the slot's empty stars form one class, and any other
+  // empty marked cell shares a class with the slot's cells of its mark and requires the text of
+  // every grid cell carrying it. Block cells demand nothing of their own.
+  SlotPattern(const PuzzleGrid& grid, const WordSlot& slot) {
     // The length is clamped because positions_ is a fixed array of MaxSlotLength entries.
     length_ = std::clamp(slot.length, 0, MaxSlotLength);
-    std::vector<std::int32_t> marks;
+    for (int i = 0; i < MaxSlotLength; ++i) at(i).leader = i;
+    int firstStar = -1;
+    std::vector<std::pair<std::int32_t, int>> groups;  // a mark and an empty position carrying it
     for (int i = 0; i < length_; ++i) {
-      Position& p = positions_[static_cast<std::size_t>(i)];
-      p.cellIndex = slotCell(slot, i);
-      p.cell = &grid.cellAt(p.cellIndex);
-      p.mark = p.cell->mark;
-      if (p.mark != -1) marks.push_back(p.mark);
-    }
-    if (marks.empty()) return;
-    std::sort(marks.begin(), marks.end());
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    // Members of each mark in index order, one mark after the other.
-    std::vector<std::vector<Member>> byMark(marks.size());
+      const NodeBox& c = grid.cellAt(slotCell(slot, i));
+      if (c.flag == Block) continue;
+      // Text takes priority, so a filled star or marked cell demands only its own text.
+      if (!c.str.empty()) {
+        require(i, c.str);
+      } else if (c.flag == Star) {
+        if (firstStar == -1) firstStar = i;
+        join(firstStar, i);
+      } else if (c.mark != -1) {
+        groups.emplace_back(c.mark, i);
+      }
+    }
+    if (groups.empty()) return;
+    std::sort(groups.begin(), groups.end());
     for (int d = 0; d < CellCount; ++d) {
-      // marks is sorted and unique, so a binary search places each cell; -1 is never pushed, so
-      // unmarked cells drop out here.
-      const auto found = std::lower_bound(marks.begin(), marks.end(), grid.cellAt(d).mark);
-      if (found == marks.end() || *found != grid.cellAt(d).mark) continue;
-      byMark[static_cast<std::size_t>(found - marks.begin())].push_back(
-          {&grid.cellAt(d), positionInSlot(slot, d)});
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    for (const auto& group : byMark) {
-      spans.emplace_back(static_cast<std::uint32_t>(members_.size()),
-                         static_cast<std::uint32_t>(group.size()));
-      members_.insert(members_.end(), group.begin(), group.end());
-    }
-    for (int i = 0; i < length_; ++i) {
-      Position& p = positions_[static_cast<std::size_t>(i)];
-      if (p.mark == -1) continue;
-      const auto at = std::lower_bound(marks.begin(), marks.end(), p.mark) - marks.begin();
-      p.firstMember = spans[static_cast<std::size_t>(at)].first;
-      p.memberCount = spans[static_cast<std::size_t>(at)].second;
-    }
-  }
-
-  // Tests the word position by position against the cells as they are now. A cell with text must
-  // match it, the slot's empty stars must all take the first star letter met, an empty marked cell
-  // must agree with its group, and any other empty cell accepts anything. For example, empty stars
-  // at positions 1 and 3 reject a word whose letters there differ.
+      // Finds the first entry of the cell's mark; -1 is never pushed, so unmarked cells drop out.
+      const NodeBox& member = grid.cellAt(d);
+      const auto found = std::lower_bound(groups.begin(), groups.end(), std::pair(member.mark, 0));
+      if (found == groups.end() || found->first != member.mark) continue;
+      if (!member.str.empty()) require(found->second, member.str);
+      const int k = positionInSlot(slot, d);
+      if (k != -1) join(found->second, k);
+    }
+  }
+
+  // Each position must take the letter its class requires or, when none is known, the letter the
+  // word has at the class's leader. For example, empty stars at positions 1 and 3 reject a word
+  // whose letters there differ.
   bool fits(std::string_view word) const {
-    std::string_view pending;  // the one letter of the slot's empty star cells
+    if (!possible_) return false;
     for (int i = 0; i < length_; ++i) {
       const Position& p = positions_[static_cast<std::size_t>(i)];
-      const NodeBox& c = *p.cell;
-      const std::string_view w = letterAt(word, i);
-      // Text takes priority, so a filled star or marked cell is tested only against its own text.
-      if (c.flag != Block && !c.str.empty()) {
-        if (!sameText(w, c.str)) return false;
-      } else if (c.flag == Star) {
-        if (pending.empty()) {
-          pending = w;
-        } else if (!sameText(w, pending)) {
-          return false;
-        }
-      } else if (c.flag != Block && c.mark != -1) {
-        if (!fitsMarkGroup(p, w, word)) return false;
+      const std::string_view known = positions_[static_cast<std::size_t>(p.leader)].letter;
+      // A free position leads a class of its own, so it is compared with itself and passes.
+      if (!sameText(letterAt(word, i), known.empty() ? letterAt(word, p.leader) : known)) {
+        return false;
       }
     }
     return true;
   }
 
  private:
-  struct Member {
-    const NodeBox* cell;
-    int position;  // in the slot, or -1
+  struct Position {
+    int leader = 0;      // the lowest position of its class
+    std::string letter;  // required by the class; read at the leader only, empty: none known
   };
-  struct Position {
-    int cellIndex = 0;
-    const NodeBox* cell = nullptr;
-    std::int32_t mark = -1;  // as gathered
-    std::uint32_t firstMember = 0;
-    std::uint32_t memberCount = 0;
-  };
-
-  // A member's own text, if it has one, must equal w, and a member lying in this slot at position
-  // k must get the same letter from the word.
-  bool fitsMember(const NodeBox& d, int k, std::string_view w, std::string_view word) const {
-    if (!d.str.empty() && !sameText(w, d.str)) return false;
-    return k == -1 || sameText(w, letterAt(word, k));
-  }
-
-  bool fitsMarkGroup(const Position& p, std::string_view w, std::string_view word) const {
-    // While the cell's mark is as gathered, the cached members are used; a mark changed by a
-    // command is looked up across the whole grid, with positions taken from the copied geometry.
-    if (p.cell->mark == p.mark) {
-      for (std::uint32_t m = p.firstMember; m < p.firstMember + p.memberCount; ++m) {
-        const Member& member = members_[m];
-        if (member.cell == p.cell) continue;
-        if (!fitsMember(*member.cell, member.position, w, word)) return false;
-      }
-      return true;
-    }
-    const std::int32_t mark = p.cell->mark;
-    for (int d = 0; d < CellCount; ++d) {
-      if (d == p.cellIndex || grid_->cellAt(d).mark != mark) continue;
-      if (!fitsMember(grid_->cellAt(d), positionInSlot(geometry_, d), w, word)) return false;
-    }
-    return true;
-  }
-
-  const PuzzleGrid* grid_;
-  WordSlot geometry_;  // a copy: the table is not to be held across commands
+
+  Position& at(int i) { return positions_[static_cast<std::size_t>(i)]; }
+
+  // Makes text the letter of i's class. A second, different text leaves no letter the class could
+  // take, so no word fits at all.
+  void require(int i, const std::string& text) {
+    std::string& letter = at(at(i).leader).letter;
+    if (letter.empty()) {
+      letter = text;
+    } else if (!sameText(letter, text)) {
+      possible_ = false;
+    }
+  }
+
+  // Merges the classes of i and k under the lower leader, which takes over the other's letter.
+  void join(int i, int k) {
+    const auto [low, high] = std::minmax({at(i).leader, at(k).leader});
+    if (low == high) return;
+    for (Position& p : positions_) {
+      if (p.leader == high) p.leader = low;
+    }
+    if (!at(high).letter.empty()) require(low, at(high).letter);
+  }
+
   int length_ = 0;
   std::array<Position, MaxSlotLength> positions_{};
-  std::vector<Member> members_;
+  bool possible_ = true;  // false: some class would need two different letters
 };
 
 }  // namespace
@@ -190,8 +159,8 @@
   return {};
 }
 
-// Builds a fresh pattern on every call, which scans the grid for each mark; fillSlot keeps its
-// pattern across tests instead.
+// Compiles a fresh pattern on every call, which scans the grid if the slot has an empty marked
+// cell that is no star; fillSlot keeps its pattern across tests instead.
 bool wordFits(const PuzzleGrid& grid, const WordSlot& slot, std::string_view word) {
   return SlotPattern(grid, slot).fits(word);
 }
@@ -272,7 +241,7 @@
     const KnownLetter known = firstKnownLetter(grid_, slot(i));
     entry = words.firstInBucket(known.letter, known.position);
   }
-  SlotPattern pattern(grid_, slot(i));
+  std::optional<SlotPattern> pattern;  // empty: to be compiled before the next test
   std::uint64_t patternOf = gridChanges_;
   FillResult result = FillFailed;
   // Commands run inside pumpMessages, so nothing of the table is held across it.
@@ -280,13 +249,14 @@
     // A stop keeps the result so far, so a leaf that already listed words still returns FillDone.
     if (host_.searchState() != SearchRunning) break;
     ++candidatesTested_;
-    if (patternOf != gridChanges_) {  // a command may have regrouped cells outside the slot
-      pattern = SlotPattern(grid_, slot(i));
+    // A command may have changed any letter, flag or mark the pattern was compiled from.
+    if (!pattern || patternOf != gridChanges_) {
+      pattern.emplace(grid_, slot(i));
       patternOf = gridChanges_;
     }
     const std::string_view word = words.wordOf(entry);
     // The cheap shape check runs first; wordInUse rejects a word that another slot lists.
-    if (isSlotWord(word, length) && pattern.fits(word) && !wordInUse(i, word) &&
+    if (isSlotWord(word, length) && pattern->fits(word) && !wordInUse(i, word) &&
         (banned_ == nullptr || !banned_->contains(word))) {
       const std::string kept(word);
       appendCandidate(i, kept);
@@ -318,9 +288,11 @@
           resetGroup(child);
         }
         removeWord(i);
+        // The children wrote letters of their own, so the next test reads the cells afresh.
+        pattern.reset();
       } else {
-        // A leaf keeps scanning after a fit, removing the word so that the next test sees the
-        // cells as they were.
+        // A leaf keeps scanning after a fit, removing the word so that the cells again hold the
+        // letters the pattern was compiled from.
         result = FillDone;
         removeWord(i);
       }
